A mover's facing is wrong in two situations. When a route is set, the mover turns towards wherever the jump to the first point came from, not along the route, so the position callback reads a misleading angle until the next step. An allowed angle whose window runs past 360 also loses the part beyond it, and an allowed angle of 360 or more is not treated as the same direction within one turn. A newly set route should face along its first real leg, ignoring repeated starting points, and windows should work all round the circle. The reported angle stays as configured.

The facing is what picks a sprite direction, so it has to be right at the moment a position is handed out. Two separate pieces of logic decide it when a route starts: `setRoute` computes a direction, and `setDirection` matches that direction against the allowed angles. Both have a hole, and I want to close them together, because a correct direction is of little use if the matching then drops it.

In `setRoute` the present code takes the direction from `_route[0]` to `_route[1]`, calls `setDirection` with it, and then calls `setLocation` with the first point. `setLocation` computes its own direction from the old `_position` to the new one and, when that is not zero, turns the facing again. So the direction of the leg is overwritten by the direction of the jump whenever the jump falls into some window.

An example shows how far off this can be. Take a mover at (0, 0) with allowed angles for left and right, and a route from (200, 0) back to (0, 0). The leg points left, give or take the scatter of at most 2 on each axis. The jump to the first point goes right, so the present lines leave the mover facing right, and the callback reads that. The new lines leave it facing left.

The jump does not have to be long to do harm. `UnitDesant` starts its route at the unit's own position, so the only displacement is the jitter, and the direction of a jitter is arbitrary. Such a unit takes a random facing when its route is set, and it keeps that facing until a later step corrects it.

The simplest repair would be to swap the two calls, placing first and turning second. I reject that because the callback would then run before the turn, and the comment at the top of the file promises that the angle is already right when the position goes out. Instead I assign `_position` directly, turn along the leg, and only then call `setLocation` with the same point. That call sees a move of no length, which keeps the facing, and it still hands out the position.

That makes `setRoute` depend on the zero-length rule in `setLocation`, so I say so in the comment there. Otherwise someone could later decide that a zero move should turn the mover somewhere, and would bring the old fault back without noticing.

Routes may also begin with the same point written twice. After the scatter the two copies lie up to a few units apart in a random direction, so using index 1 blindly would again give a random facing. I therefore look for the first point whose written position differs from the start, and I do that before the scatter. The direction itself still comes from the scattered points, as it does now, because those are the points the mover really follows.

A route with one point, or with all its points in one place, has no leg at all. For a single point I keep today's sequence: face `Point(1, 0)`, then let `setLocation` turn along the jump if a window holds it. Several coinciding points now take the same path. Their fallback used to be the random direction between two scattered copies, and now it is simply right. Dynamic points are still represented by their `position` here, as in the present lines; asking for the followed position while a route is being set might have side effects on the board, so I leave that to the frame update.

The second hole is in `setDirection`. It builds `lower` and `upper` as the allowed angle minus and plus the thresold. When `lower` is negative, it adds 360 and accepts angles on the other side of 0. When `upper` exceeds 360, nothing equivalent happens, so the windows wrap in one direction only.

With an allowed angle of 340 and a thresold of 30, the window runs from 310 to 370. A direction of 5 degrees lies 25 degrees from 340, but the present test asks whether 310 is below 5, fails, and the mover keeps its old facing. In the new test the same window is also tried one turn lower, from -50 to 10, which holds 5, so 340 is chosen. An allowed 360 has the same trouble: with a thresold of 45 it takes 350 but misses 10.

I considered comparing the circular distance between the two angles with the thresold, which is shorter. However, it subtracts floats, and the windows exclude their bounds, so a rounding difference at exactly 45 could change which facing wins or whether any does. Shifting integer bounds by whole turns leaves the angle untouched. For an allowed angle below 360, the comparisons that succeed today therefore use the same bounds in the new code, and the shifted windows only add directions.

The allowed angle is reduced modulo 360 for matching only, and `setCurrentAngle` still receives the configured number. `Unit` builds event names such as `on_waittarget_` from an allowed angle, so turning a written 360 into 0 would make such a name miss. For the same reason `readDegrees` returns the value unreduced, with a comment that says why. The thresold is capped at one turn, which already covers the whole circle. This also gives sense to values too large for `int`, which the present cast turns negative.

The order of matching does not change: the first allowed angle whose window holds the direction still wins. One consequence deserves attention. An entry listed early whose window runs past 360 can now win directions that used to fall through to a later entry. That is the documented rule applied to the full window. Evenly spaced sets such as 0, 90, 180 and 270 with a thresold of 45 are unaffected, because 270 plus 45 stays below 360.

Tests should cover both halves. For the route, I would place the mover so that the jump opposes the first leg, read `getCurrentAngle` inside the position callback, and check that the callback runs once and sees the angle of the leg. A second case doubles the starting point. For the windows, 340 with a thresold of 30 should take 5 degrees, and 360 with 45 should take 10 degrees and report 360. A direction well outside the window should still keep the previous facing.

@@ -1,9 +1,11 @@
 /*
  * Turns route points and frame time into positions and a facing. setRoute copies and scatters the
- * points and places the mover on the first; each update then drops the points it can reach within
- * the frame and steps towards the next. Both move through setLocation, which turns the facing
- * before it hands out the position, so the callback can read an angle that fits the step. A
- * trigger may call setRoute in the middle of update, and _routeGeneration is how update notices.
+ * points, places the mover on the first and faces it along the first leg; each update then drops
+ * the points it can reach within the frame and steps towards the next, facing along the step.
+ * Both hand out the position through setLocation, after the facing is turned, so the callback can
+ * read an angle that fits. Facings are matched on the circle: the window around an allowed angle
+ * goes on across 0 from either side. A trigger may call setRoute in the middle of update, and
+ * _routeGeneration is how update notices.
  */
 #include "game/unit/Mover.h"
 
@@ -14,17 +16,53 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace sw {
 
 namespace {
+
+// Degrees in one turn. Signed, because the lower bound of a window may lie below 0.
+constexpr int kFullTurn = 360;
 
 // 2 × r, r uniform in [-1, 1], drawn from the unit side's one generator.
 float jitter() {
     // lrand48 gives 0 to 2^31 - 1: a draw of 0 yields -2, and 1073741824, the middle, yields 0.
     return 2.f * (2.f * static_cast<float>(lrand48()) / 2147483648.f - 1.f);
+}
+
+// The index of the first point written elsewhere than the start, which is where the first leg
+// with a length ends; 0 when the route has no such point.
+std::size_t firstLegEnd(const Route& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (route[i].position != route.front().position) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// True when `angle`, from 0 to 360, lies less than `thresold` degrees from `allowed` on the
+// circle, bounds excluded.
+bool windowHolds(unsigned allowed, unsigned thresold, float angle) {
+    // 360 is the same direction as 0, and 405 the same as 45.
+    const int center = static_cast<int>(allowed % static_cast<unsigned>(kFullTurn));
+    // One turn to each side already covers the circle; the cap keeps the sums small.
+    const int reach = static_cast<int>(std::min(thresold, static_cast<unsigned>(kFullTurn)));
+    // The bounds are shifted, not the angle: they are whole numbers, so nothing is rounded.
+    // With a thresold of 45, allowed 90 takes angles between 45 and 135. Allowed 0 takes those
+    // below 45 and, one turn up, those above 315. Allowed 340 takes those above 295 and, one
+    // turn down, those below 25.
+    for (const int turn : {-kFullTurn, 0, kFullTurn}) {
+        const int lower = center - reach + turn;
+        const int upper = center + reach + turn;
+        if (float(lower) < angle && angle < float(upper)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number of degrees from the content; a negative or non-finite value cannot be an unsigned
@@ -38,6 +76,8 @@
         log("Mover: [%s] is no number of degrees; 0 is used", text.c_str());
         return 0;
     }
+    // Not reduced to one turn: the number of an allowed angle also names events, so it stays as
+    // the content wrote it. windowHolds does the reduction for the matching.
     return static_cast<unsigned>(value);
 }
 
@@ -70,19 +110,32 @@
         finish();
         return;
     }
+    // Looked up before the scatter, which would give points written at the same place a leg of
+    // random direction.
+    const std::size_t legEnd = firstLegEnd(_route);
     for (RoutePoint& point : _route) {
         point.position.x += jitter();
         point.position.y += jitter();
     }
-    const Point direction =
-        _route.size() > 1 ? (_route[1].position - _route[0].position).normalized() : Point(1, 0);
-    setDirection(direction);
-    setLocation(_route.front().position);
+    const Point start = _route.front().position;
+    if (legEnd > 0) {
+        // Getting to the start is a jump and not a step, so its direction must not be faced.
+        // With _position already there, setLocation below sees a move of no length and keeps
+        // the facing of the leg.
+        _position = start;
+        // Taken from the scattered points, which are the ones update follows.
+        setDirection((_route[legEnd].position - start).normalized());
+    } else {
+        // No leg to face along: to the right, unless setLocation finds an allowed angle for the
+        // way to the start.
+        setDirection(Point(1, 0));
+    }
+    setLocation(start);
 }
 
 void Mover::setLocation(const Point& position) {
     // Taken before _position is overwritten; a move of no length has no direction and keeps the
-    // facing.
+    // facing. setRoute relies on that to hand out the start with the facing of the first leg.
     const Point direction = (position - _position).normalized();
     _position = position;
     if (!direction.isZero()) {
@@ -96,18 +149,13 @@
 void Mover::setDirection(const Point& direction) {
     float angle = getDirectionByVector(direction);
     if (angle < 0) {
-        angle += 360;
-    }
-    // Signed on purpose: 0 - 45 must give -45 below, where unsigned arithmetic would wrap.
-    const int thresold = static_cast<int>(getAngleThresold());
+        angle += kFullTurn;
+    }
+    const unsigned thresold = getAngleThresold();
     for (unsigned allowed : getAllowAngles()) {
-        const int lower = static_cast<int>(allowed) - thresold;
-        const int upper = static_cast<int>(allowed) + thresold;
-        // With a thresold of 45, allowed 90 takes angles between 45 and 135, bounds excluded.
-        // Allowed 0 has lower -45, so it takes angles below 45 or above 315.
-        const bool inside = lower >= 0 ? (float(lower) < angle && angle < float(upper))
-                                       : (angle < float(upper) || angle > float(lower + 360));
-        if (inside) {
+        // Windows may overlap; the first in the order of the list wins.
+        if (windowHolds(allowed, thresold, angle)) {
+            // The number as configured, even when it is 360 or more.
             setCurrentAngle(allowed);
             return;
         }
